The stretches of cells that `forEachRun` hands to a search are never compared with the plain model in the manual text tests, so a wrong column or lost cell at a block boundary could pass. Check them, from the first line and from the middle.

Around the place where `text.widest()` and `text.has(model.size())` are checked, the test holds the lazily read text against `model`, and a second object, `fresh`, compares stored lines from the top. Neither asks for `forEachRun`. That call is a separate way through the bytes: it is declared as what a search reads, one pass that hands out cached bytes directly where a byte is a cell and decoded cells otherwise. A tab or a multi-byte character cut by a block's end can therefore go wrong there while `line` still gives the right answer.

I put the comparison into the existing loop over `bytes` and `block` instead of writing a separate test with its own inputs, because the boundary cases are already built there. A small helper, `cellsByRuns`, joins the stretches into one string per line. It relies only on the declared contract: lines come in order, an empty line gives no stretch, and `column` is the column of the first cell. It does not expect a particular number of stretches, since that depends on the block size and is the implementation's own business. I also leave `ends` alone, because how it is set when a line stops exactly on a block boundary still has to be checked.

Take the stored line `ab`, a tab, then `c`. Its cells are `ab`, six blanks and `c`, nine in all. Stretches of eight cells at column 0 and one cell at column 8 join to the model's string and pass. If the second stretch claimed column 3, `follows` would be false, the expectation would fail and the visit would stop. Today neither outcome is noticed, because no stretch is requested.

Each pass uses a new `ManualText`, so the earlier calls on `text` have not filled its index or cache. With a model of five lines, the passes start at lines 0 and 2, and both run to the end, including the final empty line. Empty lines stay as empty strings in the result, which is what the model gives for them. The helper checks the line range before it indexes `out`, so a stray line number shows up as a test failure and not as an out-of-bounds access.

@@ -26,6 +26,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::printJob(core::ManualText(core::bytesInMemory(c.bytes))), c.job) << c.bytes;
+}
+
+// The cells of lines [first, last) joined from the stretches a search reads:
+// in order, each going on at the column where the one before it stopped.
+std::vector<std::string> cellsByRuns(const core::TextLines& text, size_t first, size_t last) {
+    std::vector<std::string> out(last - first);
+    size_t line = first;
+    text.forEachRun(first, last, [&](const core::CellRun& run) {
+        const bool follows = run.line >= line && run.line < last && run.column == out[run.line - first].size();
+        EXPECT_TRUE(follows) << "line " << run.line << " column " << run.column;
+        if (!follows) return false;
+        line = run.line;
+        out[line - first] += run.cells;
+        return true;
+    });
+    return out;
 }
 
 // Lines read on demand equal the whole text shaped at once, wherever a line,
@@ -69,6 +85,12 @@
         }
         EXPECT_EQ(text.widest(), widest);
         EXPECT_FALSE(text.has(model.size()));
+        for (size_t first : {size_t{0}, model.size() / 2}) {  // as a search reads them, nothing indexed yet
+            core::ManualText unread(core::bytesInMemory(bytes), block);
+            const std::vector<std::string> runs = cellsByRuns(unread, first, model.size());
+            for (size_t i = first; i < model.size(); ++i)
+                ASSERT_EQ(runs[i - first], manual_model::cells(model[i])) << "line " << i << " from line " << first;
+        }
 
         core::ManualText fresh(core::bytesInMemory(bytes), block);  // lines reached one by one from the top
         for (size_t i = 0; i < model.size(); i += 997) ASSERT_EQ(fresh.line(i), model[i]) << i;
